Level reports pass the caller's level id through with any whitespace at its ends, so "boss_7" and "boss_7 " arrive in `level_id` as two different levels and split that level's statistics. Report the id without leading or trailing whitespace, keeping whitespace inside it. An id that is blank should still be replaced by the level number as text.

`CreateProperties` already treats whitespace as meaningless in one case: `IsBlank` recognises an id made up entirely of whitespace, and `level_id` then becomes `std::to_string(level)`. If the id has even one other character, `std::string(levelId)` copies it exactly, padding included. Ids like these probably come from hand-edited level data, where a trailing space or newline is easy to miss. Analytics compares property values as text, so a padded id probably counts as a separate level.

For level 7 with id " boss_7 ", the present lines give `level_id` " boss_7 ", and the new lines give "boss_7". With id " ", both give "7", because trimming a blank id leaves an empty view and the empty case selects the number. With "boss 7" both give "boss 7", since only the two ends are trimmed.

I replace `IsBlank` with `TrimWhitespace` instead of keeping both. Once the id is trimmed, "blank" simply means "empty", so a separate scan would ask the same question twice. The helper narrows a `std::string_view` from each end, so it allocates nothing, and the result refers to the caller's characters only until `std::string(trimmedId)` copies them within the same function. I keep `std::isspace` with the `unsigned char` conversion, so the ids that count as blank today are the same ones afterwards. It does depend on the C locale: in the default one, bytes of non-ASCII UTF-8 characters are not whitespace, so such ids keep their ends. With `std::all_of` gone, `<algorithm>` has no purpose here, and I drop that include too.

`CreateProperties` is the right place because the start, completion and continue reports all build their properties through it, so one change covers all three. Trimming in each notify method would repeat the work and would miss direct callers of this static function. The notify methods still hand the untrimmed `levelId` to the base class as an argument. That argument probably does not affect what is sent when properties are supplied, but this still has to be checked in the base class. I leave the caller's `data` values alone, because their meaning is unknown here and a space in them may be deliberate. The rule that the level's own entries go in before `data` also stays, so a `level_id` in `data` still cannot replace the trimmed one.

A test should call `CreateProperties` with padding on the left, on the right and on both sides, including a tab or newline, and expect the bare id each time. It should also pin down that "boss 7" keeps its inner space, and that both an empty id and a whitespace-only id give the level number as text. One more case with `level_id` in `data` would confirm that the trimmed id wins.

@@ -6,7 +6,6 @@
  */
 #include "sdk/appmetrica/AppMetricaAnalyticsGame.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -21,11 +20,21 @@
 namespace
 {
 
-// Empty text counts as blank, since all_of is true for an empty range. The unsigned char parameter
-// matters because isspace is undefined for negative values.
-bool IsBlank(std::string_view text)
+// The unsigned char parameter matters because isspace is undefined for negative values.
+bool IsWhitespace(unsigned char c)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::isspace(c) != 0;
+}
+
+// The text without the whitespace at its two ends; whitespace between other characters stays. Blank
+// text gives an empty view. The result points into the caller's text and copies nothing.
+std::string_view TrimWhitespace(std::string_view text)
+{
+    while (!text.empty() && IsWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -44,8 +53,10 @@
     // data {"level_id": "x", "mode": "hard"} gives level_number 7, level_id "7" and mode "hard",
     // plus one logged error for level_id.
     JsonObject properties{{AppMetricaConstants::ParameterName::LevelNumber, level}};
+    // Padding would make one level count as two in the reports, so " boss_7 " is sent as "boss_7".
+    const std::string_view trimmedId = TrimWhitespace(levelId);
     properties.Set(AppMetricaConstants::ParameterName::LevelId,
-                   IsBlank(levelId) ? std::to_string(level) : std::string(levelId));
+                   trimmedId.empty() ? std::to_string(level) : std::string(trimmedId));
     if (data)
     {
         for (const auto& [key, value] : *data)
